The tests for the exception-report hook leave gaps. The search table omits several pairings of a usable, an unusable or an absent library on the path and beside the executable. That a second initialisation does nothing is checked only when the first found no library and one then appears beside the executable. That check would also pass if the late copy was never made. Cover the remaining pairings, and cover a late library after a successful first search, after a rejection, and on the library path. A late-copy check must fail when the copy is missing.

The hook makes two promises that these tests should pin down. It chooses between a library on the library path and one beside the executable, and it makes that choice once. The present cases cover the main route of each promise, but some situations in which a plausible mistake would show are absent. Since I only want to describe behaviour that the existing checks already establish, this is work on the tests and needs no change in the program.

For the choice, each place can hold one of three things: Absent, WithEntry or WithoutEntry. Two places with three states give nine pairings, and the table holds five of them. The missing ones are a usable library on the path with nothing beside the executable, a usable one on the path with an unusable one beside, an unusable one on the path with nothing beside, and unusable ones in both places.

The expected result of each missing pairing follows from the rows that exist. The row named "the path comes first" settles both pairings with a usable library on the path: the entry is FromPath, whatever lies beside the executable. The row for a path library without the entry point says that it is released and that the other copy is not tried. Both remaining pairings therefore give None. With WithoutEntry in both places, for example, the probe should report "entry none" and answer "no" for both libraries. The present table never asks that question.

For the single search, ASecondInitialisationDoesNothing starts with neither library present and lets the probe copy a good one beside itself between its two calls. Expected("none", false, false) then shows that the second call did not pick it up. This covers one outcome of the first call and one place for the late library. It says nothing about a first call that found a library, or about one that rejected a library. An implementation that remembered only a failed search, and searched again after a successful one, would pass that test.

The strongest case for a successful first call puts a usable library beside the executable and lets a second one appear on the path. A repeated search would now prefer the path, so its answer would differ from the first. The expected text names the resolved path of the library beside the executable, with "no" for the path copy and "yes" for the one beside. I also want the reverse, with the first library on the path and the late one beside the executable. A repeated search would choose the path again there, so that case is weaker on the entry, but the "loaded" lines still show whether the late copy was loaded as well.

The rejection case needs some care about which place holds the bad library. If it were on the path and the good copy arrived beside the executable, a repeated search would stop at the bad one again and also report "none", so the test could not tell the two behaviours apart. I therefore put the unusable library beside the executable and let the good one arrive on the path. A second search would find the good one first and report it, whereas the promised behaviour still gives "entry none" and "no" twice. The plain case of nothing found, followed by a library on the path, completes the set.

There is also a weakness in the check that exists today. If the probe failed to make the copy but still exited with status 0, its output would be "entry none" with two "no" answers, exactly the text that the test expects. Today that run passes, although nothing was there for a second search to find. The new check looks at the target after the run, so the same output with a missing file fails. It also requires the target to be absent before the run, because a file left there earlier would make the later look meaningless.

I put those two checks and the "--copy" arguments into one fixture helper, RunWithLateCopy, which takes the target path and returns the output of Run. The alternative is to repeat the arguments and both checks in five tests, where one of them could easily be forgotten. The helper must store the output before it looks for the file, since the copy exists only after the probe has run. Run itself keeps its signature and its status check.

I considered a second table for the late-library cases, but each of them needs its own explanation of why a repeated search would or would not show. Separate tests give that room. They also start with the fixture's fresh directory, so Place can copy without removing an older file first. The missing pairings, by contrast, have the same shape as the existing rows and belong in HookCase's table, where a short remark can state that all nine are present.

I leave out a library path with several directories and an unset path variable. Their expected results do not follow from the present checks, so I would have to guess at a separator or a default. The opening comment should say what "looked for once" means in practice, namely that a library which turns up later changes nothing. The text that Expected builds stays as it is, and so does the expectation of the existing late-library test.

@@ -1,5 +1,6 @@
 // The exception-report hook: the library along the library path or beside the executable,
-// kept only with its entry point, looked for once.
+// kept only with its entry point, looked for once: a library that turns up after the first
+// search changes nothing.
 #include <chrono>
 #include <filesystem>
 #include <source_location>
@@ -55,6 +56,14 @@
     EXPECT_EQ(end.status, 0);
     return end.out;
   }
+  // Has the probe initialise, copy a good library to `where` and initialise again. The copy is
+  // checked, because one that was never made would look just like a search that was not repeated.
+  std::string RunWithLateCopy(const fs::path& where) {
+    EXPECT_FALSE(fs::exists(where)) << where;
+    const std::string out = Run({"--copy", EXCEPTQ_GOOD, where.string()});
+    EXPECT_TRUE(fs::exists(where)) << where;
+    return out;
+  }
   // Must match the probe's output to the byte, including the order in which Run names the
   // libraries.
   std::string Expected(const std::string& entry, bool onPathLoaded, bool besideLoaded) const {
@@ -78,11 +87,19 @@
 };
 
 TEST_F(ExceptqTest, FindsAUsableLibraryOrRunsWithout) {
+  // All nine pairings of what the two places can hold.
   const HookCase cases[] = {
       {"neither on the path nor beside the executable", Library::Absent, Library::Absent,
        HookCase::None},
       {"only beside the executable", Library::Absent, Library::WithEntry, HookCase::FromBeside},
+      {"only on the path", Library::WithEntry, Library::Absent, HookCase::FromPath},
       {"the path comes first", Library::WithEntry, Library::WithEntry, HookCase::FromPath},
+      {"usable on the path, without the entry point beside the executable", Library::WithEntry,
+       Library::WithoutEntry, HookCase::FromPath},
+      {"without the entry point on the path, nothing beside the executable: released",
+       Library::WithoutEntry, Library::Absent, HookCase::None},
+      {"without the entry point in both places: neither kept", Library::WithoutEntry,
+       Library::WithoutEntry, HookCase::None},
       {"without the entry point on the path: released, the other copy not tried",
        Library::WithoutEntry, Library::WithEntry, HookCase::None},
       {"without the entry point beside the executable: released", Library::Absent,
@@ -108,7 +125,31 @@
 TEST_F(ExceptqTest, ASecondInitialisationDoesNothing) {
   // The first call finds neither library, then the probe copies a good one beside itself. "none"
   // shows that the second call did not search again.
-  EXPECT_EQ(Run({"--copy", EXCEPTQ_GOOD, Beside().string()}), Expected("none", false, false));
+  EXPECT_EQ(RunWithLateCopy(Beside()), Expected("none", false, false));
+}
+
+TEST_F(ExceptqTest, ASecondInitialisationDoesNotSearchThePathAgain) {
+  // Nothing is found at first here either, but the late copy is on the library path.
+  EXPECT_EQ(RunWithLateCopy(OnPath()), Expected("none", false, false));
+}
+
+TEST_F(ExceptqTest, ASecondInitialisationKeepsTheLibraryBesideTheExecutable) {
+  // The late copy is on the path, which comes first, so a new search would change the entry.
+  Place(Library::WithEntry, Beside());
+  EXPECT_EQ(RunWithLateCopy(OnPath()), Expected(Canonical(Beside()), false, true));
+}
+
+TEST_F(ExceptqTest, ASecondInitialisationKeepsTheLibraryOnThePath) {
+  // A new search would give the same entry; the late copy must not be loaded in addition.
+  Place(Library::WithEntry, OnPath());
+  EXPECT_EQ(RunWithLateCopy(Beside()), Expected(Canonical(OnPath()), true, false));
+}
+
+TEST_F(ExceptqTest, ASecondInitialisationDoesNotReplaceARejectedLibrary) {
+  // The rejected library is beside the executable and the good one arrives on the path. The other
+  // way round, a new search would stop at the rejected one again and go unnoticed.
+  Place(Library::WithoutEntry, Beside());
+  EXPECT_EQ(RunWithLateCopy(OnPath()), Expected("none", false, false));
 }
 
 }  // namespace
